Newton's and the monomial form of the global polynomial break down when node values come near the largest doubles. A difference or a partial sum exceeds the range, and the coefficients or p, p' and p'' turn infinite or NaN, although the true numbers still fit in a double. For nodes 2 and 6 with values 1.5e308 and -1.5e308, both forms fail this way. Please make these two forms tolerate such intermediate overflow, with a factor of 2^64 of headroom, both in building and in evaluating. Results that are finite today must stay exactly as they are.

Both stored forms do ordinary double arithmetic on the node values, and nothing in that arithmetic leaves room above the largest double, which is about 1.798e308. Newton's case keeps whatever newtonForm returns, the monomial case keeps whatever the LU solve returns, and globalFormAt evaluates those numbers directly. If one intermediate step overflows, an infinity is carried through the remaining steps, and the final number is infinite or NaN even when the exact answer is representable. The file already takes care of this for abscissae, since scaledInterval halves each end before adding, but it does nothing comparable for ordinates.

The smallest example is nodes 2 and 6 with values 1.5e308 and -1.5e308. The centre is 4 and halfWidth is 2, so the Vandermonde rows are (1, -1) and (1, 1). Elimination subtracts the first value from the second, which gives -3e308 and therefore -inf, and both coefficients come out infinite. The true coefficients are 0 and -1.5e308. Newton's form fails on the same subtraction: its second coefficient should be -3e308 / 4 = -7.5e307 and becomes -inf.

Fixing the build alone is not enough, because evaluation can overflow on perfectly good coefficients. With the Newton coefficients 1.5e308 and -7.5e307, evaluating at x = 5 multiplies -7.5e307 by 3, which exceeds the range before 1.5e308 is added. The answer, -7.5e307, is an ordinary double. So both the build step and the evaluation step need the same protection.

The polynomial, its coefficients and its derivatives are all linear in the node values, and this suggests the remedy. I can multiply the inputs by a small power of two, run the same computation, and multiply the outcome by the inverse power. Multiplying by a power of two only changes the exponent, so it adds no rounding of its own unless a number falls into the subnormal range. That matters here, because these forms exist to show where each loses its digits, and a remedy with different rounding would blur that comparison. For the same reason I do not want to move to long double or compensated sums.

I do not scale unconditionally. Values of very different sizes could underflow after shrinking, and then a result that is fine today might change in its last digits. Instead the plain computation runs first, exactly as now, and the shrunk one runs only when something is not finite. Even then, only the entries that are not finite are replaced, and a finite coefficient or derivative next to them keeps its present value. An overflow in these sums and products does not turn back into a finite number, so checking the final numbers is a sufficient test.

The factor is a compromise. One subtraction of two doubles needs only a factor of 2, but elimination over many nodes and Horner steps outside the interval can grow much further. On the other side, Newton's higher divided differences shrink with each power of the node distance, so a very strong shrink would push them towards underflow on wide intervals. I settle on 2^-64 going in and 2^64 coming out, which leaves a factor of about 1.8e19 above the largest double. Intermediate numbers beyond that headroom still overflow, and I accept that limit.

For the monomial build I keep the factorisation in a named object instead of a temporary. The matrix depends only on the nodes, so the second solve reuses the same LU factors and costs only a forward and a back substitution. It is the same Eigen decomposition with partial pivoting, applied to the same right-hand side first, so the ordinary path does not change. In Newton's case the second call to newtonForm takes the same nodes and the same middle. The centres therefore agree, and only the coefficients have to be merged.

In evaluation I use the same pattern on PointValues. The retry passes a shrunk copy of the coefficients to newtonAt or monomialAt and leaves the centres and the interval alone. The retry allocates a vector, but only at points where the plain result is unusable. The replacement by the exact y at a node still comes after this step, so the value at a node stays the node's own.

A three-node case shows the evaluation side of the monomial form. Nodes 2, 4 and 6 with values -1e308, -1e308 and 1e308 have the coefficients -1e308, 1e308 and 1e308 in t. At x = 5.9, t is 0.95, and Horner's rule passes through 1.95e308, so the plain value is infinite. The shrunk pass gives p = 8.525e307, p' = 1.45e308 and p'' = 5e307, up to rounding. The second derivative overflows today purely because of the factor 2, which is applied before the division by the squared half width.

Some results really are out of range, and they must remain so. With values -1.5e308, 1.5e308 and -1.5e308 at the same three nodes, the quadratic monomial coefficient is -3e308, so multiplying by 2^64 at the end gives an infinity again. Newton's coefficients for the same data are -1.5e308, 1.5e308 and -7.5e307, and they all fit. The two forms then differ for an honest reason: one representation fits in doubles and the other does not.

The function signatures and the contents of MethodData keep their meaning, so the interpolant code that calls both functions compiles unchanged. The interpolant has an Overflow refusal for a coefficient that overflows, and it probably rejects the two-node example today for these forms. Such data would then build successfully, which is the wanted effect, but I should check whether an existing test expects that refusal. The first form goes through firstFormValue and the barycentric weights, and I leave it alone.

Tests should pin the two-node coefficients for both forms, Newton's value at x = 5, and all three numbers of the quadratic at x = 5.9, each with a small relative tolerance. One more case should check that the -3e308 coefficient still ends as an infinity. For ordinary data, a comparison with newtonForm and newtonAt called directly should match bit for bit, which shows that the retry does not affect finite results.

@@ -3,12 +3,15 @@
  * the first barycentric form, beside the barycentric one. buildGlobalForm stores what a form needs
  * into MethodData, and globalFormAt reads it back, so build must come first. The monomial form
  * works in a variable t that maps the nodes onto [-1, 1], recomputed by scaledInterval at both
- * steps so they agree.
+ * steps so they agree. Where node values near the largest doubles overflow on the way to a finite
+ * result of Newton's or the monomial form, that result is computed again from shrunk numbers.
  */
 #include "interp/global_forms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -31,6 +34,32 @@
     return {xs.front() / 2 + xs.back() / 2, xs.back() / 2 - xs.front() / 2};
 }
 
+// Both forms are linear in the node values, so a result lost to overflow can be had from inputs
+// times kShrink, itself multiplied by kGrow at the end. Powers of two add no rounding of their own
+// short of underflow; a stronger shrink would lose Newton's small high differences sooner.
+constexpr double kShrink = 0x1p-64;
+constexpr double kGrow = 0x1p64;
+
+std::vector<double> shrunk(std::span<const double> numbers)
+{
+    std::vector<double> result(numbers.begin(), numbers.end());
+    for (double& number : result)
+        number *= kShrink;
+    return result;
+}
+
+bool allFinite(std::span<const double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+bool allFinite(const PointValues& values)
+{
+    return std::isfinite(values.value) && std::isfinite(values.first)
+        && std::isfinite(values.second);
+}
+
 // p, p' and p'' of sum_k a_k t^k by Horner's rule, t' = 1 / halfWidth.
 PointValues monomialAt(std::span<const double> coefs, Scaled scaled, double x)
 {
@@ -48,6 +77,26 @@
     return {value, first * slope, second * slope * slope};
 }
 
+// The plain result where it is finite, else the one from shrunk inputs, grown back. A number truly
+// beyond the largest double overflows again here.
+double restored(double plain, double fromShrunk)
+{
+    return std::isfinite(plain) ? plain : fromShrunk * kGrow;
+}
+
+void restore(std::span<double> plain, std::span<const double> fromShrunk)
+{
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = restored(plain[i], fromShrunk[i]);
+}
+
+void restore(PointValues& plain, const PointValues& fromShrunk)
+{
+    plain.value = restored(plain.value, fromShrunk.value);
+    plain.first = restored(plain.first, fromShrunk.first);
+    plain.second = restored(plain.second, fromShrunk.second);
+}
+
 }  // namespace
 
 void buildGlobalForm(GlobalForm form, std::span<const double> xs, std::span<const double> ys,
@@ -61,6 +110,8 @@
         // Ordered by the distance from the first node: left to right, the
         // order of the textbook's table.
         NewtonForm newton = newtonForm(xs, ys, xs.front());
+        if (!allFinite(newton.coefficients))
+            restore(newton.coefficients, newtonForm(xs, shrunk(ys), xs.front()).coefficients);
         data.knots = std::move(newton.centres);
         data.coefs = std::move(newton.coefficients);
         return;
@@ -80,8 +131,14 @@
             }
             values(i) = ys[static_cast<std::size_t>(i)];
         }
-        const Eigen::VectorXd coefs = vandermonde.partialPivLu().solve(values);
+        const Eigen::PartialPivLU<Eigen::MatrixXd> lu(vandermonde);
+        const Eigen::VectorXd coefs = lu.solve(values);
         data.coefs.assign(coefs.data(), coefs.data() + n);
+        if (!allFinite(data.coefs)) {
+            // The matrix holds the nodes alone, so its factors serve the shrunk values too.
+            const Eigen::VectorXd fromShrunk = lu.solve(values * kShrink);
+            restore(data.coefs, {fromShrunk.data(), data.coefs.size()});
+        }
         return;
     }
     }
@@ -98,9 +155,13 @@
         return values;
     case GlobalForm::Newton:
         values = newtonAt({data.knots, data.coefs}, x);
+        if (!allFinite(values))
+            restore(values, newtonAt({data.knots, shrunk(data.coefs)}, x));
         break;
     case GlobalForm::Monomial:
         values = monomialAt(data.coefs, scaledInterval(xs), x);
+        if (!allFinite(values))
+            restore(values, monomialAt(shrunk(data.coefs), scaledInterval(xs), x));
         break;
     }
     // At a node the form's rounded value gives way to the exact y, while its derivatives stand;
